The binary DXF converter accepts only one framing of the group stream. A file whose line end after "AutoCAD Binary DXF" is not two bytes long is read from the wrong offset, although it is still recognised as binary DXF. An R12 file that opens with a 999 comment has its group codes read at the wrong width. Bytes after the EOF group, such as a stray 0x1A or zero padding, are converted as groups or reported as a cut-off group. Such files should convert to their real groups, with everything after EOF ignored. Files that are really truncated must still be reported.

The converter has to know three things about the stream before it can trust any group: where the first group starts, whether codes take one byte or two, and where the stream ends. At present it takes the start from binaryDxfSentinel.size(), which is 22. It takes the code width from a single test on the first two bytes, and it takes the end from the size of the input. Each answer is right for the most common file and wrong for a reasonable variation.

The start is the clearest case. The header recognises a binary file by binaryDxfMark alone, and its comment says that the line end after those bytes may vary. The converter then skips 22 bytes regardless, which assumes a line end of exactly two bytes. So isBinaryDxf lets a file through that binaryDxfToText cannot position itself in.

Take a file with two-byte codes whose mark is followed by 0A 1A 00. Its first group starts at offset 21 with 00 00 and the text SECTION, followed by a group 2 with the value HEADER. The present code starts at offset 22, where it finds one zero byte and then an S, so shortCodes becomes true. The first group still comes out as 0 SECTION by luck. The next one becomes code 2 with an empty value, and then the H of HEADER is taken as code 72 with the number 16709. One missing byte has changed the offset and also the code width.

The same line end in an R12 file fails differently. The zero code byte is skipped, so the stream seems to begin with S and E. That pair is not a zero and an S, so the two bytes are read as the two-byte code 17747 with the value CTION. With the start found correctly at 21, both files give 0 SECTION as their first group, and the groups after it stay aligned.

To find the start, I step over the carriage returns and line feeds after the mark and then require 1A and 00. For the standard sentinel this gives 22 again. If those two bytes are not there, I fall back to binaryDxfSentinel.size(), so an unfamiliar opening is treated as it is today. The fallback also covers input that ends inside the sentinel: the loop is not entered, and the function returns size with empty text. I considered searching for the first 1A anywhere in the data, but that byte can occur inside a value, so a search could land in the middle of a group.

The second question is the code width. The present test wants a zero byte followed by S, so it only knows a first group of 0 SECTION. A 999 comment is the one group that can sensibly stand before the first section. In R12 form it is written as the escape byte 255 followed by E7 03. With the value hi, the present code sees a first byte that is not zero and chooses two-byte codes. It then reads code 59391 with a value made of the byte 03 and hi, and the following 0 SECTION turns into code 21248 with the value ECTION.

Under the new rule, the first code is read as if codes were short. The file has short codes if that gives 999, or if it gives 0 and the next byte is S. A one-byte code cannot reach 999, so that result means the escape form was really used. In the example the groups become 999 with hi and 0 with SECTION.

I have to be sure that files with two-byte codes are not caught by this. A first group of 0 SECTION begins 00 00, so the short reading gives 0 followed by another zero byte, not an S. A comment begins E7 03, so the short reading gives 231. Both remain two-byte files. I do not want to accept just any first byte of 255 as proof, because checking for 999 costs nothing and is much more specific.

This detection needs the escape rule that the loop already contains, so I move the reading of a code into readCode and use it in both places. The alternative is a second copy of the 255 handling, and the two could drift apart. readCode leaves pos alone when the code does not fit, and the loop then returns groupStart, just as it does now for a cut code in either form.

The third question is the end. The loop runs while pos is less than size, so whatever follows the EOF group is read as more groups. With two-byte codes and a single trailing 1A, there is no room for a code, and the function returns the offset of that byte. The header defines that result as the first group that does not fit, and DxfParser.cpp keeps it in binaryCut. The caller therefore probably treats a complete file as a truncated one.

Zero padding is worse in another way. With two-byte codes, three zero bytes form a whole group with code 0 and an empty value, so a padded file gains a run of meaningless groups in its text. Depending on how many zeros there are, the last one or two can also be reported as a cut. Once a complete group 0 with the value EOF has been written, I return size, which covers both the stray byte and the padding.

The EOF check compares the value as it was appended, so I remember where the value starts in text, right after the code line. It runs only after the check on whole, so an EOF whose terminating zero is missing is still removed from the text and reported at groupStart. The code must be 0 as well, because EOF can be an ordinary string under another code, for example as a text entity's content or a layer name.

Two consequences are visible to a caller. Text that used to contain groups after EOF no longer does, and the returned offset is size in that case, even if the trailing bytes would have looked like a cut group. I think both fit the header's contract, because bytes after the end marker are not groups. I still need to check that no existing test expects groups after EOF to be converted.

Tests should pin the offsets as well as the text. I would convert the same groups after a one-byte and a two-byte line end, in both code widths, and expect equal text. A 999 comment before the first section should be tried in both widths too. For the end, I would append 1A and then several zeros after EOF and expect the unchanged text with a result of bytes.size(). Finally, a file cut inside EOF itself should still return the offset where that group starts, and an EOF string under code 1 should not stop the conversion.

@@ -2,8 +2,10 @@
  * Converts the group stream of a binary DXF file back into the two-line-per-group ASCII form, so
  * the text parser reads either kind. typeOf picks each value's width and meaning from its group
  * code, little reads fixed-width little-endian fields, and appendNumber prints them in decimal.
- * binaryDxfToText walks the bytes after the 22-byte sentinel group by group, appends text only for
- * groups that are complete, and stops at the first group that runs past the end.
+ * groupsStart finds the first group behind the opening line, whose line end varies between writers,
+ * and hasShortCodes tells from that group how wide the codes are. binaryDxfToText then walks the
+ * bytes group by group, appends text only for groups that are complete, and stops after the EOF
+ * group or at the first group that runs past the end.
  */
 #include "BinaryDxf.h"
 
@@ -18,6 +20,13 @@
 
 // How a group's value is stored; Int8 and Flag both take one byte and differ only in meaning.
 enum class ValueType { Text, Real, Int8, Int16, Int32, Int64, Flag, Chunk };
+
+// The code of the groups that frame the file: SECTION, ENDSEC, EOF and the start of each entity.
+constexpr int markerCode = 0;
+// The code of a comment, the one group that may stand before the first SECTION.
+constexpr int commentCode = 999;
+// The value that ends the group stream when it stands under markerCode.
+constexpr std::string_view endOfFile("EOF");
 
 // Ranges are tested in this order, so 1071 is Int32 while 1060 to 1070 are Int16; any code outside
 // every range, such as 0, 8 or 1000, is a zero-terminated string.
@@ -76,41 +85,79 @@
     text.append(buffer, result.ptr);
 }
 
+// Reads the group code at pos and moves pos behind it. Returns false and leaves pos alone when the
+// code runs past the end.
+bool readCode(unsigned char const* data, std::size_t size, std::size_t& pos, bool shortCodes,
+              int& code) {
+    std::size_t next = pos;
+    if (shortCodes) {
+        if (next >= size) {
+            return false;
+        }
+        if (data[next] != 255) {
+            code = data[next];
+            pos = next + 1;
+            return true;
+        }
+        // An escape byte: the real code follows in two little-endian bytes, so 255, E8, 03
+        // gives code 1000.
+        ++next;
+    }
+    if (next + 2 > size) {
+        return false;
+    }
+    code = little<std::uint16_t>(data + next);
+    pos = next + 2;
+    return true;
+}
+
+// The offset of the first group. The mark is followed by a line end of any length, then 1A and 00;
+// an opening that does not look like this is taken to be as long as the usual sentinel.
+std::size_t groupsStart(unsigned char const* data, std::size_t size) {
+    std::size_t pos = binaryDxfMark.size();
+    while (pos < size && (data[pos] == '\r' || data[pos] == '\n')) {
+        ++pos;
+    }
+    if (pos + 2 <= size && data[pos] == 0x1a && data[pos + 1] == 0) {
+        return pos + 2;
+    }
+    return binaryDxfSentinel.size();
+}
+
+// Whether the group at pos, the first of the file, is written the R12 way. Read with a short code
+// it is then either 0 SECTION (a zero byte, then 'S') or a comment (255, E7, 03). With two-byte
+// codes the same groups begin 00 00 and E7 03, which match neither.
+bool hasShortCodes(unsigned char const* data, std::size_t size, std::size_t pos) {
+    int code = 0;
+    if (!readCode(data, size, pos, true, code)) {
+        return false;
+    }
+    if (code == commentCode) {
+        return true;
+    }
+    return code == markerCode && pos < size && data[pos] == 'S';
+}
+
 } // namespace
 
 std::size_t binaryDxfToText(std::string_view bytes, std::string& text) {
     text.clear();
     auto const* data = reinterpret_cast<unsigned char const*>(bytes.data());
     std::size_t const size = bytes.size();
-    std::size_t pos = binaryDxfSentinel.size();
-    // R12 writes the first group (0 SECTION) with a one-byte code: a zero byte, then 'S'.
-    bool const shortCodes = pos + 1 < size && data[pos] == 0 && data[pos + 1] == 'S';
+    std::size_t pos = groupsStart(data, size);
+    bool const shortCodes = hasShortCodes(data, size, pos);
     while (pos < size) {
         std::size_t const groupStart = pos;
         int code = 0;
-        if (shortCodes) {
-            code = data[pos++];
-            // An escape byte: the real code follows in two little-endian bytes, so 255, E8, 03
-            // gives code 1000.
-            if (code == 255) {
-                if (pos + 2 > size) {
-                    return groupStart;
-                }
-                code = little<std::uint16_t>(data + pos);
-                pos += 2;
-            }
-        } else {
-            if (pos + 2 > size) {
-                return groupStart;
-            }
-            code = little<std::uint16_t>(data + pos);
-            pos += 2;
+        if (!readCode(data, size, pos, shortCodes, code)) {
+            return groupStart;
         }
         // Remembered so that a group whose value is cut off can be removed again, code line
         // included, leaving the text to end at the last whole group.
         std::size_t const lineStart = text.size();
         appendNumber(text, code);
         text += '\n';
+        std::size_t const valueStart = text.size();
         auto need = [&](std::size_t count) { return pos + count <= size; };
         bool whole = true;
         switch (typeOf(code)) {
@@ -184,7 +231,13 @@
             text.resize(lineStart);
             return groupStart;
         }
+        bool const ended =
+            code == markerCode && std::string_view(text).substr(valueStart) == endOfFile;
         text += '\n';
+        // What follows EOF is padding or a stray 1A, neither a group nor a sign of a cut file.
+        if (ended) {
+            return size;
+        }
     }
     return size;
 }
